When connection text names a driver that is not known, the error repeats the name and lists SQLite and PostgreSQL. It treats a near miss such as "Postgres" or "sqlite3" exactly like an unrelated name such as "Oracle", so a user can easily overlook that only the spelling is wrong. For a name that is a small slip away from a known driver, in any letter case, the error should also ask whether that driver was meant. Such names must still be refused, and the message for names that resemble neither driver should stay as it is.

The last branch in `parse` handles a `Driver` value that matches no known name. It raises `StoreError::BadConnectionText` with one fixed sentence, which quotes the value and says that the known drivers are SQLite and PostgreSQL. The sentence is accurate, but it is the same for a typing slip and for a database that is not supported at all. "Postgres" is a common short form of the product name, and "sqlite3" is the name of the command-line tool, so both are easy to write by mistake.

The simplest remedy would be to accept such spellings as aliases. I decide against it, because the declared contract of `parse` is that it raises for a `Driver` other than SQLite or PostgreSQL, matched without regard to case. Accepting more names would break that promise and would leave it unclear which spellings are official. A hint in the message keeps the rule strict and still tells the user what to write.

The next question is how to recognise a near miss. A table of known wrong spellings would cover "Postgres" and "sqlite3", but it would miss ordinary typing errors such as "SQLLite" or "PosgreSQL", and somebody would have to keep extending it. An edit distance covers all four with one rule. The function is short, needs only the standard library, and runs only when the text is about to be refused.

I set the limit at two slips. "postgres" is two insertions away from "postgresql", so a limit of one would miss the most likely mistake. A limit of three would begin to guess: "SQL" is three insertions away from "sqlite", yet it could mean either driver. The price is that "Postgre", also three away, gets no hint, but it still gets the list of known drivers. No name can be within two slips of both drivers, because their names differ in length by four and are further apart than that in spelling, so the order of the candidates does not affect the result.

Take `Driver=Postgres;Database=macros`. Today the description is "The connection text names the driver 'Postgres'; the known drivers are SQLite and PostgreSQL". With the hint it continues with "; did you mean PostgreSQL?". For `Driver=Oracle` the distance to "sqlite" is five, and the distance to "postgresql" is larger still, so the description has no hint and reads exactly as it does now. In both cases the error kind and the `where` argument are the same as before.

Some edge cases need care. The comparison lowers both names first, so "SQLITE3" and "sqlite3" get the same hint. A quoted value can keep a blank at its end, as in `Driver="SQLite "`. That is one slip away, so the hint helps with a mistake that is hard to see. An empty value is six insertions from "sqlite" and gets no hint. The distance counts bytes, so a letter outside ASCII may count as more than one slip; at worst that leaves out a hint.

The text can be arbitrary, since a fuzzer also feeds `parse`, so a very long driver value should not cost much. A name that is more than two bytes longer than a known driver cannot be within two slips of it, so I skip that candidate before lowering or comparing anything. The names in the hint come from `driver_name`, which keeps their spelling in one place. The candidates themselves are `Driver` values, and a later driver would have to join that list to be suggested.

Tests should pin that "Postgres" and "sqlite3" are still refused with `BadConnectionText` and that their descriptions end with the right question. "Oracle" should give the present sentence in full, with nothing after it. A value at the limit and one just beyond it, such as "Postgres" and "Postgre", would fix the threshold. An existing test that compares the whole description for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,11 @@
 #include "companions/store/connection_text.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "automation/text.h"
 
@@ -14,6 +18,11 @@
 
 constexpr std::array<std::string_view, 6> kKnownKeys{"Driver", "Database", "Host",
                                                      "Port",   "User",     "Password"};
+
+constexpr std::array<Driver, 2> kKnownDrivers{Driver::SQLite, Driver::PostgreSQL};
+
+// How many slips a driver name may hold and still be taken for a misspelt known one.
+constexpr std::size_t kMaxDriverSlips = 2;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -139,6 +148,36 @@
   return std::nullopt;
 }
 
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known driver that `name` probably misspells (letter case aside), if there is one.
+std::optional<Driver> similar_driver(std::string_view name) {
+  for (Driver driver : kKnownDrivers) {
+    std::string_view known = driver_name(driver);
+    // Too long to be near: spares a huge value the comparison.
+    if (name.size() > known.size() + kMaxDriverSlips) continue;
+    if (edit_distance(automation::ascii_lower(name), automation::ascii_lower(known)) <=
+        kMaxDriverSlips) {
+      return driver;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view driver_name(Driver driver) {
@@ -160,11 +199,14 @@
     } else if (ascii_iequals(*driver, "PostgreSQL")) {
       result.driver_ = Driver::PostgreSQL;
     } else {
-      raise_store_error(
-          StoreError::BadConnectionText, where,
-          fmt::format("The connection text names the driver '{}'; the known drivers are SQLite "
-                      "and PostgreSQL",
-                      *driver));
+      std::string description = fmt::format(
+          "The connection text names the driver '{}'; the known drivers are SQLite "
+          "and PostgreSQL",
+          *driver);
+      if (auto meant = similar_driver(*driver)) {
+        description += fmt::format("; did you mean {}?", driver_name(*meant));
+      }
+      raise_store_error(StoreError::BadConnectionText, where, std::move(description));
     }
   }
   return result;
